The ISemaphore tests check several edge cases through only one of the two blocking waits. A handled signal and memory ordering are tried with Wait alone, and contention between many threads with WaitBusy alone. WaitBusy is documented to behave as Wait, so a fault in one of them could pass unnoticed. Please cover these cases for both. Also check that both waits accept the first count, that notifications add to that count, and that a failed TryWait takes nothing, whether or not a waiter is asleep. Existing tests keep their names and checks.

ISemaphore offers two calls that block, Wait and WaitBusy. Its documentation describes WaitBusy as behaving like Wait, except that it looks for a notification for some tens of microseconds before it goes to sleep. The two therefore owe a caller the same guarantees, yet the edge cases here are each tried with only one of them. The signal test blocks its waiter in Wait, the memory ordering test calls Wait, and the contention test lets its takers call WaitBusy.

The signal case matters most to me. The handler is installed without SA_RESTART, so an interrupted call fails with EINTR and the semaphore has to go back to waiting on its own. The existing comment says exactly that, but names only Wait. If WaitBusy had its own sleeping call and forgot to retry, it would return without a notification, and the signal test would still pass because its waiter never enters WaitBusy.

With values, the fault looks like this. The semaphore starts at zero and the waiter is asleep when the first signal arrives, so `sent` is 1. A WaitBusy that returns on EINTR sets `passed` to true. Today that goes unseen, because the lambda calls `semaphore.Wait()`. Once the same body also runs with WaitBusy, `EXPECT_FALSE(passed)` fails in the first round of the loop, while a correct WaitBusy gets through all three rounds.

The contention test has the gap the other way round. Four notifiers and four takers make 5000 calls each, which gives 20000 notifications against 20000 WaitBusy calls. WaitBusy may often find its count while it is still looking, so the path that goes straight to sleep probably gets less exercise on a machine with several processors. Running the same exchange with Wait puts the load on that path directly. I keep the WaitBusy run at its full size and do not split the takers between the two calls, since splitting would weaken what is checked now.

For memory ordering, the test writes 42 to a plain int, notifies, and reads the int after the wait. The value has to be visible whichever call took the count. A fast path that looks at the count is the natural place for an ordering that is too weak, so trying only Wait leaves out the more interesting candidate. A single pass cannot prove that the ordering is right, but the case at least states the requirement for both calls and gives a race detector something to examine.

To run one body with either call, I use a pointer to member function. Both methods take no argument, return nothing and are not overloaded, so `void (ISemaphore::*)()` fits both without a cast. Each shared body becomes an ordinary function that takes this pointer, and two short tests call it. The alternative of copying each body and changing one word would double the threading code and let the copies drift apart.

A value-parameterised gtest suite would also work, but it needs its own fixture class and gives the tests generated names. Anything that selects the present tests by name would then lose them. With plain functions, the existing names stay and each new test says in its name which call it covers. A failing expectation reports a line in the shared function, and the test name tells which wait was running, so the diagnosis stays clear.

The first count deserves a check with the blocking calls as well. A semaphore built with 2 should let one Wait and one WaitBusy through with no Notify at all, and then TryWait should return false. If either call overlooked the first count, the test would not return, which is how the contention test already reveals a lost notification. A companion case starts at 1 and notifies once. Exactly two TryWait calls must succeed, which shows that a notification adds to the first count and does not replace it.

A failed TryWait is the remaining edge. It must leave the count at zero. Suppose that an implementation decremented first and forgot to undo it. Two failed attempts would take the count from 0 to -2, one Notify would bring it to -1, and the next TryWait would return false. The new case expects true at that point and then false, so it catches both a swallowed notification and a surplus one.

The same promise has to hold while another thread is asleep in the semaphore, because the implementation then also has a waiter to keep track of. I let a waiter go to sleep and call TryWait three times, giving the other thread time to run after each attempt. Every attempt has to fail and the waiter must still be blocked. One Notify then has to release the waiter and leave nothing over. This runs with both blocking calls, since either may be the one that sleeps.

These tests run in virtual time, where a sleep returns once the other threads wait. LetOthersRun is therefore a reliable point at which the waiter is blocked, even in WaitBusy, which has to stop looking and go to sleep before the clock can move. I reuse that and add no real delay. A signal that lands while WaitBusy is still looking is a different situation, and I leave it out because nothing here can place a signal in that short period repeatably.

In the shared signal body I also want a check after the waiter has been joined that TryWait returns false. Three signals and one notification should come to exactly one count, and the waiter has taken it. The earlier disposition of SIGUSR1 is still restored at the end of the body, and `handled` is set to zero near its start, so the second run starts from the same state as the first.

The comments have to follow. The file's opening comment speaks of a signal that must not end a Wait, which becomes too narrow, and it should mention the failed TryWait too. The contention comment counts WaitBusy calls, which stops being true for the shared body, and the EINTR comment should say that either wait has to carry on by itself.

Nothing outside the tests needs to change. Every expectation follows from what the class documents: Wait takes one and blocks while there is none, TryWait takes one only if there is one, and WaitBusy is as Wait. I rely on WaitBusy sleeping in the same way as Wait after it has looked, which its description implies. The cost is one more contention run and a few short-lived threads, which seems small for covering both calls equally.

@@ -4,7 +4,9 @@
  * blocking. The Kit::DeviceTest fixture runs the tests in virtual time, so a sleep such as the
  * hour-long one costs nothing and marks the point where every other thread is blocked. Tests cover
  * blocking until a notification, one waiter released per notification, no lost or double counts
- * under contention, ordering of memory, and a handled signal that must not end a Wait.
+ * under contention, ordering of memory, and a handled signal that must not end a wait. WaitBusy
+ * promises what Wait does, so the last three run with each of them. A TryWait that fails must leave
+ * the count and a sleeping waiter as they are.
  */
 #include "base/Tavbase/Interfaces/ISemaphore.h"
 
@@ -46,6 +48,35 @@
     EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST_F(ISemaphoreTest, TheFirstCountPassesTheBlockingWaitsToo)
+{
+    ISemaphore semaphore(2);
+    // Nobody notifies here: a wait that overlooked the first count would never return.
+    semaphore.Wait();
+    semaphore.WaitBusy();
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST_F(ISemaphoreTest, NotificationsAddToTheFirstCount)
+{
+    ISemaphore semaphore(1);
+    semaphore.Notify();
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST_F(ISemaphoreTest, AFailedTryWaitTakesNothing)
+{
+    ISemaphore semaphore;
+    EXPECT_FALSE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+    // A count that had gone below zero would swallow this notification.
+    semaphore.Notify();
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST_F(ISemaphoreTest, NotificationsAreCounted)
 {
     ISemaphore semaphore;
@@ -90,6 +121,40 @@
     semaphore.Notify();
     waiter.join();
     EXPECT_FALSE(semaphore.TryWait());
+}
+
+/// Either of the two calls that block: &ISemaphore::Wait or &ISemaphore::WaitBusy.
+using BlockingWait = void (ISemaphore::*)();
+
+void ExpectFailedTryWaitsToLeaveAWaiterAlone(BlockingWait wait)
+{
+    ISemaphore semaphore;
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        (semaphore.*wait)();
+        passed = true;
+    });
+    LetOthersRun(); // the waiter sleeps from here on
+    for (int tried = 0; tried < 3; ++tried)
+    {
+        EXPECT_FALSE(semaphore.TryWait());
+        LetOthersRun();
+        EXPECT_FALSE(passed);
+    }
+    semaphore.Notify();
+    waiter.join(); // does not return where a failed TryWait has used up the notification
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST_F(ISemaphoreTest, AFailedTryWaitDoesNotDisturbASleepingWait)
+{
+    ExpectFailedTryWaitsToLeaveAWaiterAlone(&ISemaphore::Wait);
+}
+
+TEST_F(ISemaphoreTest, AFailedTryWaitDoesNotDisturbASleepingWaitBusy)
+{
+    ExpectFailedTryWaitsToLeaveAWaiterAlone(&ISemaphore::WaitBusy);
 }
 
 TEST_F(ISemaphoreTest, EachNotificationWakesOneWaiter)
@@ -129,7 +194,7 @@
     EXPECT_EQ(passed, WAITERS);
 }
 
-TEST_F(ISemaphoreTest, NoNotificationIsLostBetweenManyThreads)
+void ExpectNoNotificationToBeLost(BlockingWait wait)
 {
     constexpr int THREADS = 4;
     constexpr int EACH = 5000;
@@ -138,17 +203,17 @@
     for (int i = 0; i < THREADS; ++i)
     {
         // Four notifiers and four takers, 5000 calls each: 20000 notifications matched by 20000
-        // WaitBusy calls.
+        // calls of the given wait.
         threads.emplace_back([&semaphore] {
             for (int n = 0; n < EACH; ++n)
             {
                 semaphore.Notify();
             }
         });
-        threads.emplace_back([&semaphore] {
+        threads.emplace_back([&semaphore, wait] {
             for (int n = 0; n < EACH; ++n)
             {
-                semaphore.WaitBusy();
+                (semaphore.*wait)();
             }
         });
     }
@@ -159,7 +224,17 @@
     EXPECT_FALSE(semaphore.TryWait()) << "and none is counted twice";
 }
 
-TEST_F(ISemaphoreTest, WhatWasWrittenBeforeTheNotificationIsSeenAfterTheWait)
+TEST_F(ISemaphoreTest, NoNotificationIsLostBetweenManyThreads)
+{
+    ExpectNoNotificationToBeLost(&ISemaphore::WaitBusy);
+}
+
+TEST_F(ISemaphoreTest, NoNotificationIsLostBetweenManyThreadsInWait)
+{
+    ExpectNoNotificationToBeLost(&ISemaphore::Wait);
+}
+
+void ExpectToSeeWhatWasWrittenBefore(BlockingWait wait)
 {
     ISemaphore semaphore;
     int written = 0; // no atomic: the semaphore orders it
@@ -167,21 +242,31 @@
         written = 42;
         semaphore.Notify();
     });
-    semaphore.Wait();
+    (semaphore.*wait)();
     EXPECT_EQ(written, 42);
     writer.join();
+}
+
+TEST_F(ISemaphoreTest, WhatWasWrittenBeforeTheNotificationIsSeenAfterTheWait)
+{
+    ExpectToSeeWhatWasWrittenBefore(&ISemaphore::Wait);
+}
+
+TEST_F(ISemaphoreTest, WhatWasWrittenBeforeTheNotificationIsSeenAfterTheWaitBusy)
+{
+    ExpectToSeeWhatWasWrittenBefore(&ISemaphore::WaitBusy);
 }
 
 // A global, because the captureless handler lambda converts to a plain function pointer and cannot
 // capture a counter.
 std::atomic<int> handled{0};
 
-TEST_F(ISemaphoreTest, AHandledSignalDoesNotEndAWait)
+void ExpectNoHandledSignalToEnd(BlockingWait wait)
 {
     struct sigaction before = {};
     struct sigaction counting = {};
     // sa_flags stays zero and has no SA_RESTART, so an interrupted call fails with EINTR instead
-    // of being restarted; Wait has to carry on by itself.
+    // of being restarted; either wait has to carry on by itself.
     counting.sa_handler = [](int) { ++handled; };
     sigaction(SIGUSR1, &counting, &before);
     handled = 0;
@@ -189,7 +274,7 @@
     ISemaphore semaphore;
     std::atomic<bool> passed{false};
     std::thread waiter([&] {
-        semaphore.Wait();
+        (semaphore.*wait)();
         passed = true;
     });
     for (int sent = 1; sent <= 3; ++sent)
@@ -204,8 +289,20 @@
     semaphore.Notify();
     waiter.join();
     EXPECT_TRUE(passed);
+    // The signals have added nothing to the one notification, which the waiter took.
+    EXPECT_FALSE(semaphore.TryWait());
     // Restores the earlier disposition so later tests see SIGUSR1 as it was.
     sigaction(SIGUSR1, &before, nullptr);
 }
 
-}
+TEST_F(ISemaphoreTest, AHandledSignalDoesNotEndAWait)
+{
+    ExpectNoHandledSignalToEnd(&ISemaphore::Wait);
+}
+
+TEST_F(ISemaphoreTest, AHandledSignalDoesNotEndAWaitBusy)
+{
+    ExpectNoHandledSignalToEnd(&ISemaphore::WaitBusy);
+}
+
+}
